The client's timeout does not limit how long an operation can take. Each time the socket would block, the full timeout starts again, so a server that delivers its acknowledgement or a reply in small, slow pieces can hold a caller for many timeouts. A slow send has the same problem. Connecting, including the acknowledgement, should finish or fail within one timeout, and so should sending a request and reading a reply, each with its own. Connect should also fail when the socket cannot be made non-blocking, since no limit holds then. Existing timeout messages should stay the same.

The header promises that every wait for the server, meaning the connect and each reply, ends after the time given to SetTimeout. The code keeps that promise for a single call to select, but not for the operation the caller is waiting on. ReceiveAll loops until it has the requested number of bytes, and each time recv reports WSAEWOULDBLOCK it calls WaitOne with m_timeoutMs again. Any progress at all, even one byte, therefore buys the server another full timeout.

SendAll has the same shape, and its comment admits it: a long send can take several timeouts in all. Connect adds a further variation. It gives select the full timeout for the connection and then calls ReceiveAll for the acknowledgement, which starts from the full timeout again and restarts it at every pause.

An example with a timeout of 1000 ms shows the effect. Suppose the connection is made at once and the server sends the six acknowledgement bytes one at a time, 900 ms apart. Today each wait lasts 900 ms, which is below 1000 ms, so none of them times out. The acknowledgement is complete after 5400 ms, and Connect goes on as if nothing were wrong, although the caller asked for a limit of one second.

Replies are worse because they are longer. A list reply is one success byte plus a 2048-byte block, so 2049 bytes. With the default of 10000 ms, a server that sends one byte just under every ten seconds could keep a caller waiting for more than five and a half hours without a timeout. That is an extreme case, but a stalling server or a bad link only needs a handful of pauses to go far past the limit.

The cause is that the code passes a duration around where it needs a point in time. I want each operation to fix its end once, when it starts, and every wait inside it to use only what is left. A small file-local Deadline class does this: it takes the timeout, stores the end on steady_clock, and its Left function gives the remaining time as the timeval that select expects. The steady clock matters because a change of the system time must neither cut a wait short nor stretch it.

Left needs care at both ends. It rounds up to a whole millisecond, so that 0.4 ms left becomes a 1 ms wait and select does not report a timeout early. Once the deadline has passed it returns zero, and select then only checks the socket. Bytes that have already arrived are still taken in that case, which is also how a timeout of 0 behaves now. Since the amount to transfer is fixed, and a pause with nothing ready ends the operation, this cannot turn into an open-ended loop.

With the same example the new result is different. The deadline lies 1000 ms after Connect creates it. The first byte arrives at 900 ms, the next wait gets about 100 ms, and select returns 0 at about 1000 ms. Connect then fails with the existing text, "no answer from the server (timed out)". A healthy server whose acknowledgement arrives in two pieces after 3 ms and 5 ms gives the same success as before, because neither wait comes near its limit.

Connect needs one deadline across two steps, the select on the pending connection and the reading of the acknowledgement. ReceiveAll cannot accept a deadline without changing its declaration in the header, and I want to leave the header alone. I therefore put the receive loop in a file-local function, ReceiveUntil, which takes the socket and a deadline and returns the error text, or an empty string on success. Connect calls it with its own deadline, while ReceiveAll calls it with a fresh one.

Returning the text keeps the failure handling intact. ErrorText reads WSAGetLastError at the point of failure, before anything closes the socket, and the caller then passes the finished string to Fail. The texts for a closed connection, a timeout and a receive error stay exactly as they are, and a return of 0 from recv remains a failure even in the middle of a reply.

I considered giving the request and its reply one common deadline, and decided against it. The header speaks of each reply, and a server may need time to work on a request after receiving it. If a slow send used up most of the limit, the server would be left with too little time through no fault of its own. Sending therefore gets one timeout, and reading the reply gets another that starts when the read begins, so one request with its reply is bounded by about two timeouts.

For Connect I choose the opposite, because the caller sees a single operation there, and the header describes it as connecting and taking the acknowledgement. The consequence is that a connection which completes late leaves little time for the acknowledgement. With 1000 ms, a connection made after 800 ms leaves 200 ms, where the acknowledgement would get a full 1000 ms today. That is what a limit on the whole of Connect means, and a caller with a slow link can raise the timeout.

None of this works on a blocking socket, because connect, send and recv would then sit in the call itself and never reach select. Connect currently ignores the result of ioctlsocket, so a failure there would silently leave the client with no limit at all. I check the result and fail with the socket error, in the same way as a failed call to socket. This should practically never happen, but it is the assumption that the other waits depend on.

Some comments have to follow the behaviour. The one above SendAll must no longer say that a send can take several timeouts, the opening comment should say which steps share a timeout, and the one at the acknowledgement should say that it uses what the connection has left. Callers such as the command-line tool keep the same calls and the same error texts, and they notice a difference only when an operation would have run past its limit or the socket could not be made non-blocking.

A test should use a small local server that sends in pieces. With a short timeout and acknowledgement bytes spaced just below it, Connect should return false, Connected should be false, and the elapsed time should be close to one timeout, with a generous margin for a busy machine. A second case should send a correct acknowledgement at once and then drip a reply, to pin down the limit in ReceiveAll. A third should split a reply into a few quick pieces and expect success, so that the deadline does not punish ordinary segmentation.

@@ -1,14 +1,16 @@
 /*
  * Implements the client side of the tuning protocol over one non-blocking TCP socket. Connect
- * starts the socket layer, connects within the timeout and must read the server's acknowledgement
+ * starts the socket layer and must connect and read the server's acknowledgement in one timeout,
  * before any request. Each request then goes through Exchange, which sends it whole and reads a
- * reply whose length is fixed by the request code, with a success flag in its first byte. Walk
+ * reply whose length is fixed by the request code, with a success flag in its first byte. Sending
+ * and reading get one timeout each, however many pieces the data moves in. Walk
  * pages through the item list for ListAll and both finders, while Get and Set split a batch across
  * as many requests as the encoders accept. Transport and format failures close the connection
  * through Fail, but refusals from Set and Apply leave it open.
  */
 #include "tunvexclient.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,20 +24,63 @@
 
 SOCKET Sock(int fd) { return SOCKET(fd); }
 
-// 1 ready, 0 timed out, -1 failed.
-int WaitOne(int fd, bool forWrite, int timeoutMs) {
+// The moment at which one operation on the socket has to be over. The operation makes it once and
+// uses it for each of its waits, so that they share one timeout instead of each starting a new one.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form select takes. It is rounded up to a whole millisecond, so that a
+  // wait does not end early. Once the deadline has passed it is zero: select then only looks at the
+  // socket, and what has already arrived is still taken.
+  timeval Left() const {
+    const Clock::duration left = m_end - Clock::now();
+    int ms = 0;
+    if (left > Clock::duration::zero()) ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+  }
+
+ private:
+  // Not the system time, which can be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// 1 ready, 0 the deadline passed, -1 failed.
+int WaitOne(int fd, bool forWrite, const Deadline& deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Sock(fd), &set);
-  timeval tv;
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  const timeval tv = deadline.Left();
   int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
   if (n == SOCKET_ERROR) return -1;
   return n > 0 ? 1 : 0;
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": error " + std::to_string(WSAGetLastError()); }
+
+// Reads exactly `size` bytes before the deadline, whatever pieces they arrive in. Returns the error
+// text for Fail, or an empty string once all the bytes are there.
+std::string ReceiveUntil(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < size) {
+    int n = recv(Sock(fd), reinterpret_cast<char*>(data + done), int(size - done), 0);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // A return of 0 is an orderly close by the server, and it fails even in the middle of a reply.
+    if (n == 0) return "the server closed the connection";
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return ErrorText("receive");
+    int rc = WaitOne(fd, false, deadline);
+    if (rc == 0) return "no answer from the server (timed out)";
+    if (rc < 0) return ErrorText("receive");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -71,8 +116,11 @@
   if (s == INVALID_SOCKET) return Fail(ErrorText("socket"));
   m_fd = int(s);
   u_long nonBlocking = 1;
-  // Non-blocking mode lets connect, send and receive each be bounded by m_timeoutMs.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // Only non-blocking mode lets connect, send and receive be bounded by m_timeoutMs, so a socket
+  // that stays blocking is not used.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return Fail(ErrorText("ioctlsocket"));
+  // One deadline for the connection and the acknowledgement together.
+  const Deadline deadline(m_timeoutMs);
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -89,9 +137,7 @@
     FD_ZERO(&exceptSet);
     FD_SET(s, &writeSet);
     FD_SET(s, &exceptSet);
-    timeval tv;
-    tv.tv_sec = m_timeoutMs / 1000;
-    tv.tv_usec = (m_timeoutMs % 1000) * 1000;
+    const timeval tv = deadline.Left();
     int rc = select(0, nullptr, &writeSet, &exceptSet, &tv);
     if (rc == 0) return Fail("connect: timed out");
     // Once select reports, SO_ERROR gives the real result. A refusal found this way gets the same
@@ -109,16 +155,18 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
   uint8_t ack[kAckSize];
-  // The server speaks first: exactly kAckSize bytes must arrive and match. A failed receive has
-  // already closed the socket through Fail.
-  if (!ReceiveAll(ack, sizeof ack)) return false;
+  // The server speaks first: exactly kAckSize bytes must arrive and match, within what connecting
+  // has left of the timeout.
+  const std::string error = ReceiveUntil(m_fd, ack, sizeof ack, deadline);
+  if (!error.empty()) return Fail(error);
   if (!IsAck(ack, sizeof ack)) return Fail("the server's acknowledgement is not 01 00 01 00 00 00");
   return true;
 }
 
-// Loops over partial sends. Each time the socket would block, it waits up to the full timeout for
-// room, so a long send can take several timeouts in all.
+// Loops over partial sends. Each time the socket would block, it waits for room, but only for what
+// is left of the one timeout that the whole send gets.
 bool TunvexClient::SendAll(const uint8_t* data, size_t size) {
+  const Deadline deadline(m_timeoutMs);
   size_t done = 0;
   while (done < size) {
     int n = send(Sock(m_fd), reinterpret_cast<const char*>(data + done), int(size - done), 0);
@@ -127,7 +175,7 @@
       continue;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      int rc = WaitOne(m_fd, true, m_timeoutMs);
+      int rc = WaitOne(m_fd, true, deadline);
       if (rc == 0) return Fail("send: timed out");
       if (rc < 0) return Fail(ErrorText("send"));
       continue;
@@ -137,24 +185,10 @@
   return true;
 }
 
+// Reads one whole reply within a timeout of its own, which starts here and not with the request.
 bool TunvexClient::ReceiveAll(uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    int n = recv(Sock(m_fd), reinterpret_cast<char*>(data + done), int(size - done), 0);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    // A return of 0 is an orderly close by the server, and it fails even in the middle of a reply.
-    if (n == 0) return Fail("the server closed the connection");
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      int rc = WaitOne(m_fd, false, m_timeoutMs);
-      if (rc == 0) return Fail("no answer from the server (timed out)");
-      if (rc < 0) return Fail(ErrorText("receive"));
-      continue;
-    }
-    return Fail(ErrorText("receive"));
-  }
+  const std::string error = ReceiveUntil(m_fd, data, size, Deadline(m_timeoutMs));
+  if (!error.empty()) return Fail(error);
   return true;
 }
 
